Double-clicking a slider should put back the value it had just before the double-click and open its text field. Today it can put back a much older value. This happens when the first of the two clicks misses the slider, for example because it only closes a popup, and when the slider was being adjusted from the keyboard as the double-click began. The user then silently loses later adjustments.

A double-click on a keyboard-adjusted slider should keep those adjustments. If the first click missed the slider, the second should count as an ordinary single click.

In `sliderField`, the double-click branch copies `valueBeforeClick` into the value. That is correct only if the buffer was filled by the first click of this same double-click. The present condition checks two things: `clickedSlider == id`, and ImGui's report of a double-click in this frame. Neither says when the buffer was filled. `clickedSlider` stays set until another slider is activated, a double-click uses it up or the state is reset, so it may refer to a click made minutes ago.

ImGui counts double-clicks by time and distance on the whole screen, not per widget. The first click can therefore land beside the slider, or be absorbed by an open popup that it closes, while the second lands on the slider with a click count of two. Suppose a slider stands at 10 and one click moves it to 50, so the buffer holds 10. The user then drags it from 50 to 60, which is a new activation, and the buffer holds 50. Much later a popup is open and the user double-clicks the slider. The first click only closes the popup, and the second finds the slider's id still remembered. The present lines write 50 over 60 and open the text field on 50.

The second cause is that the outer condition uses `IsItemActivated()`, which is about activation and not about the mouse. Activating a slider from the keyboard also satisfies it, so `clickedSlider` is set although nothing was clicked. Worse, a mouse click on a slider that is already active from the keyboard is not a new activation, so the real first click is never recorded.

With values: a slider at 10 is activated from the keyboard and the buffer takes 10. Arrow keys bring it to 30. The user double-clicks at a point that corresponds to 80. The first click moves the value to 80 and records nothing, because the slider was active in the previous frame too. Releasing the button deactivates the slider, the second click activates it again, and the present lines restore 10. With the new lines the first press stores 30 and the second restores 30, which is what the user had before touching the mouse.

For the missed first click I store the time of the remembered click and require it to be within `MouseDoubleClickTime` of the present frame. ImGui applies the same limit between two clicks before it counts them as a double-click, so a genuine first click on the slider always passes, provided I take the time from `g.Time` and compare as a float in the same way. In the popup example the remembered click is far too old, so the second click is treated as a first one: the value follows the pointer from 60, and 60 is stored as the value before it. The same already happens today when the remembered slider is a different one.

For the keyboard case I replace the activation test with one for a mouse press on this slider: the left button was clicked in this frame, the slider is the active item, and `ActiveIdSource` is the mouse. The source matters because a slider active from the keyboard may stay active while the user clicks on empty space, and that click must not be recorded. `SetActiveID` sets the source again even when the id is unchanged, so a real click on a keyboard-active slider is recognised. The `TempInputIsActive` check stays, so Ctrl+click and clicks inside an open text field remain excluded.

I considered clearing `clickedSlider` whenever a click does not reach the slider. That works only if the slider is submitted in the frame of that click, which a collapsed section would prevent, and it would not record the first click on a keyboard-active slider. A timestamp does not depend on what is submitted in between. It still accepts a remembered click if an unrelated click falls between two clicks on the slider within the double-click time, but such a sequence is hardly possible by hand.

The slider id, the time and the saved bytes now belong together, so I put them in one small struct. Using up the click and `resetNumericFields` then both assign a fresh `SliderClick`, and no stale part can survive. The signatures stay as they are, so the exponent, shininess and mesh resolution sliders need no change. The code that schedules the text field for the next frame is also untouched, and the panel's input handling relies on `numericFieldOpening` for that frame.

Tests should pin down three cases. An ordinary double-click still restores the value and opens the field. A double-click on a slider adjusted from the keyboard restores the adjusted value. A double-click whose first click lands just outside a slider that was clicked long before moves the value to the pointer and opens no field. The last case needs the simulated time to advance beyond `MouseDoubleClickTime` between the old click and the new pair.

@@ -9,12 +9,35 @@
 
 constexpr std::size_t maxValueSize = 8;  // the largest ImGui scalar, a double or 64-bit integer
 
-// The slider that the last click activated, and its value before that click moved it.
-ImGuiID clickedSlider = 0;
-unsigned char valueBeforeClick[maxValueSize] = {};
+// A mouse click on a slider, remembered so that a double-click can undo what its first click did.
+struct SliderClick {
+    ImGuiID slider = 0;  // 0 when no click is remembered
+    double time = 0.0;  // ImGui's time in the frame of the click
+    unsigned char valueBefore[maxValueSize] = {};  // the slider's value before the click moved it
+};
+
+SliderClick lastClick;
 // The slider whose text field opens in the frame after openingFrame.
 ImGuiID openingSlider = 0;
 int openingFrame = -1;
+
+// True in the frame in which a mouse click lands on the slider, unless its text field is open.
+// IsItemActivated does not tell: it is also true for the keyboard, and false for a click on
+// a slider that the keyboard has already activated.
+bool clickedByMouse(const ImGuiContext& g, ImGuiID id)
+{
+    return ImGui::IsMouseClicked(ImGuiMouseButton_Left) && g.ActiveId == id &&
+           g.ActiveIdSource == ImGuiInputSource_Mouse && !ImGui::TempInputIsActive(id);
+}
+
+// True if the present click completes a double-click that began with the remembered click.
+// ImGui counts clicks wherever they land, so the first may have missed the slider (it closed
+// a popup, say): the remembered click is then an older one, beyond the double-click time.
+bool completesDoubleClick(const ImGuiContext& g, ImGuiID id)
+{
+    return ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left) && lastClick.slider == id &&
+           static_cast<float>(g.Time - lastClick.time) < g.IO.MouseDoubleClickTime;
+}
 
 }  // namespace
 
@@ -32,17 +55,18 @@
     unsigned char before[maxValueSize] = {};
     std::memcpy(before, value, size);
     bool changed = ImGui::SliderScalar(label, type, value, min, max, format, flags);
-    if (ImGui::IsItemActivated() && !ImGui::TempInputIsActive(id)) {
-        if (clickedSlider == id && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+    if (clickedByMouse(g, id)) {
+        if (completesDoubleClick(g, id)) {
             // Both clicks moved the value to the pointer: the double-click leaves it as it was.
-            std::memcpy(value, valueBeforeClick, size);
+            std::memcpy(value, lastClick.valueBefore, size);
             changed = std::memcmp(value, before, size) != 0;
             openingSlider = id;
             openingFrame = ImGui::GetFrameCount();
-            clickedSlider = 0;
+            lastClick = SliderClick{};
         } else {
-            clickedSlider = id;
-            std::memcpy(valueBeforeClick, before, size);
+            lastClick.slider = id;
+            lastClick.time = g.Time;
+            std::memcpy(lastClick.valueBefore, before, size);
         }
     }
     return changed;
@@ -76,6 +100,7 @@
 
 void resetNumericFields()
 {
-    clickedSlider = openingSlider = 0;
+    lastClick = SliderClick{};
+    openingSlider = 0;
     openingFrame = -1;
 }
